When the title position check or a maximize glyph check fails, the output only says that a condition was false. Make these failures state the title's x position or the sampled pixel's lightness, so that a layout or drawing regression can be understood from the test log.

Both helpers reduce a measurement to a bool before GoogleTest sees it. `title_at` returns the result of `wait_until`, so `EXPECT_TRUE(title_at(3))` fails with the expression and "Actual: false", after the poll has run for its full default limit of 20 seconds. `lit_at` compares `pixel.lightness()` with 120 and discards the lightness. Neither output separates a title that never moved from one that is off by a fraction, or a missing glyph from one drawn slightly too dark.

I let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` print together with its message. A plain message streamed after each `title_at` call would also work, but it would repeat the coordinate mapping at every call. For `lit_at`, the success result needs the text as well, because `EXPECT_FALSE(lit_at(glyph(), 2, -6.5))` fails exactly when the pixel is lit. The polls around `lit_at` still work, since the result converts to bool and can be negated. However, `wait_until` itself returns a bool, so those three checks have to stream the message explicitly.

Suppose the title stays at x 31 after the mark is hidden. Today `title_at(3)` reports just false, whereas the new result adds "the title is at x 31". Suppose the pixel at 2, -6.5 has a lightness of 110 once `maximized` is true. Today the poll times out without a value, whereas the new output contains "lightness 110 at 2, -6.5". A lightness of exactly 120 still counts as unlit.

The message after a failed glyph poll comes from a new grab, as the image from the last poll is gone. It could therefore show a glyph that arrived just after the limit, which is useful to know in itself. The extra grab happens only on failure, because GoogleTest evaluates streamed operands only then. The compared positions, the sampled points and the threshold stay as they are, so no separate test is needed for the messages.

@@ -161,8 +161,11 @@
 
     // Hiding the mark gives its room and margin back to the title.
     auto const title_at = [&](double x) {
+        auto const title_x = [&] { return title->mapToItem(bar, QPointF(0, 0)).x(); };
         // Polled because positions in a row can settle after the property write that changes them.
-        return wait_until([&] { return title->mapToItem(bar, QPointF(0, 0)).x() == x; });
+        if (wait_until([&] { return title_x() == x; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is at x " << title_x();
     };
     ASSERT_TRUE(write(bar, "animated_mark_visible", false));
     EXPECT_TRUE(title_at(3));
@@ -483,17 +486,23 @@
         double const ratio = view.view().devicePixelRatio();
         QColor const pixel = image.pixelColor(static_cast<int>((button->width() / 2 + dx) * ratio),
             static_cast<int>((button->height() / 2 + dy) * ratio));
-        return pixel.lightness() > 120;
+        // A lit pixel carries the text too, for the checks that expect a dark one.
+        return (pixel.lightness() > 120 ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+            << "lightness " << pixel.lightness() << " at " << dx << ", " << dy;
     };
     // Waits for the left side of the single square, so the single check after it looks at a glyph
     // that has been drawn.
-    ASSERT_TRUE(wait_until([&] { return lit_at(glyph(), -4.5, 0); })) << "no square drawn";
+    ASSERT_TRUE(wait_until([&] { return lit_at(glyph(), -4.5, 0); }))
+        << "no square drawn: " << lit_at(glyph(), -4.5, 0).message();
     EXPECT_FALSE(lit_at(glyph(), 2, -6.5));
 
     ASSERT_TRUE(write(bar, "maximized", true));
-    EXPECT_TRUE(wait_until([&] { return lit_at(glyph(), 2, -6.5); }));
+    EXPECT_TRUE(wait_until([&] { return lit_at(glyph(), 2, -6.5); }))
+        << lit_at(glyph(), 2, -6.5).message();
     ASSERT_TRUE(write(bar, "maximized", false));
-    EXPECT_TRUE(wait_until([&] { return !lit_at(glyph(), 2, -6.5); }));
+    EXPECT_TRUE(wait_until([&] { return !lit_at(glyph(), 2, -6.5); }))
+        << lit_at(glyph(), 2, -6.5).message();
 }
 
 TEST_F(Title_bar, custom_buttons_follow_their_entries)
